Copying a wire onto a junction can lose a wire. If the slot the wire asks for already holds another wire, the copy pushes that wire out. If the slot number is out of range, the copy is tied to the junction but sits in no slot. When the junction still has a free slot, the copy should take it and carry that slot's number, so both wires stay reachable.

RelinkEnd ties one end of a copied wire to a node. For a junction it trusts the wire's own startSlot or endSlot and computes k as that number minus 1. If k is outside 0 to kJunctionSlots - 1, it returns after setting the end pointer, so the wire names the node but the node does not name the wire. If k is in range, it writes the copy into wireSlots[k] whatever is there. A different wire in that slot is overwritten, although its own end pointer still leads to the node. Since a net's wires are reached through the node slots, a wire that loses its only slot drops out of the net.

Take a junction whose slots 1 and 3 hold wires A and B, with wireCount 2, and copy in a wire whose startSlot is 1. Today k is 0, A is replaced, and wireCount stays at 2 although three wires now point at the node. With the change, slot 1 is seen to hold a wire that is not the source, so the copy goes to slot 4, the highest free one. Its startSlot becomes 4 and wireCount becomes 3. For an empty junction and a startSlot of 0, k is -1 today and the wire hangs in no slot; afterwards it takes slot 4 and wireCount becomes 1.

An occupied slot is not always a conflict. A node copied with its slots as they are still holds the source wire, and there the copy must take the source's place without raising the count. RelinkEnd therefore needs to know the source wire, and both CopySheetWireIntoNet and DeepCopySheetNet have it at hand. Comparing wire numbers instead would need no extra parameter, but DeepCopySheetNet can give the copy a new number, and wires in the scrap carry the number 0, so the pointer is the safer test.

I put the choice of slot in a small helper, SlotForCopiedEnd, which uses FindFreeSheetNetSlot for the fallback. The number written back matters as much as the slot itself, because a later copy of this wire starts from startSlot or endSlot. A pin node stays as it is: its wire goes into the first slot, and the wire's slot number is left alone. A full junction also keeps today's result, because there is no better place: a valid number replaces the occupant, and an invalid one leaves the end without a slot. The slot number normally stands for the direction in which the wire leaves the node, so the fallback gives up that match in order to keep the wire.

A test should pin down both examples, including wireCount and the slot number on the copy. It should also check that a slot holding the source wire is still replaced in place, with the count unchanged, and that a pin node keeps using its first slot. A wire with both ends on one junction and the same number at each end is worth a case too: the second end now gets a slot of its own, where today it finds the copy already there and adds nothing.

@@ -1006,21 +1006,36 @@
   return nullptr;
 }
 
-// Puts the copy's end (start when atStart) into the slot of node, or leaves it
+// The place in node's slots, from 0, for an end of a copy of source that carries the slot number
+// slot; -1 when there is none.
+int32_t SlotForCopiedEnd(const SheetNetNode* node, const SheetWire* source, uint8_t slot) {
+  // A pin node holds its wire in the first slot, whatever slot number the wire carries; other
+  // nodes use the wire's number, counted from 1.
+  if (IsPinNode(node)) return 0;
+  const int32_t own = slot - 1;
+  const bool inRange = own >= 0 && own < kJunctionSlots;
+  // A node copied with its slots still holds the source there, and the copy takes its place.
+  if (inRange && (!node->wireSlots[own] || node->wireSlots[own] == source)) return own;
+  // Another wire hangs there, or the number is out of range: any free slot keeps both reachable.
+  if (const int32_t spare = FindFreeSheetNetSlot(node)) return spare - 1;
+  // On a full node the copy replaces the wire in its own slot, if it names one.
+  return inRange ? own : -1;
+}
+
+// Puts the end (start when atStart) of the copy of source into a slot of node, or leaves it
 // open when there is no such node.
-void RelinkEnd(SheetWire* copy, SheetNetNode* node, bool atStart) {
+void RelinkEnd(SheetWire* copy, const SheetWire* source, SheetNetNode* node, bool atStart) {
   SheetNetNode*& end = atStart ? copy->startNode : copy->endNode;
-  uint8_t slot = atStart ? copy->startSlot : copy->endSlot;
+  uint8_t& slot = atStart ? copy->startSlot : copy->endSlot;
   end = node;
   if (!node) return;
-  // A pin node holds its wire in the first slot, whatever slot number the wire carries; other
-  // nodes use the wire's number, counted from 1. A number out of range leaves the end tied to the
-  // node but in no slot.
-  int32_t k = IsPinNode(node) ? 0 : slot - 1;
-  if (k < 0 || k >= kJunctionSlots) return;
+  const int32_t k = SlotForCopiedEnd(node, source, slot);
+  if (k < 0) return;
   // Only a slot that was empty adds to the count; replacing a wire leaves it right.
   if (!node->wireSlots[k]) node->stored.wireCount++;
   node->wireSlots[k] = copy;
+  // The wire names the slot it got; at a pin its number has no say and stays.
+  if (!IsPinNode(node)) slot = uint8_t(k + 1);
 }
 
 SheetWire* CopyWireBlock(const SheetWire* wire) {
@@ -1058,8 +1073,8 @@
   if (wire->flags[0] & kWireBusEnd) flags |= kNetBusMember;
   SheetNetNode* start = wire->startNode ? NodeWithIndex(net, wire->startNode->stored.nodeIndex) : nullptr;
   SheetNetNode* end = wire->endNode ? NodeWithIndex(net, wire->endNode->stored.nodeIndex) : nullptr;
-  RelinkEnd(copy, start, true);
-  RelinkEnd(copy, end, false);
+  RelinkEnd(copy, wire, start, true);
+  RelinkEnd(copy, wire, end, false);
   // Comes last, because the flags and the node indexes are read from the source wire and its ends.
   if (deleteSource) DeleteSheetWire(wire, withLabel);
   return copy;
@@ -1135,8 +1150,8 @@
       // end stays open.
       SheetNetNode* start = wire->startNode ? copies[wire->startNode] : nullptr;
       SheetNetNode* end = wire->endNode ? copies[wire->endNode] : nullptr;
-      RelinkEnd(w, start, true);
-      RelinkEnd(w, end, false);
+      RelinkEnd(w, wire, start, true);
+      RelinkEnd(w, wire, end, false);
     }
   }
   return copy;
